The tests for the ordered lists claim to cover both the officials and the schedule-lines editors, but they only ever load, move, delete, add or update posts and persons. The lines of a meet day are never exercised as an ordered list, so a mistake in their table, position or owner would go unnoticed.

Please cover the lines of a meet day for the same promises: gaps closed on loading, moves, deletes, failures that leave everything in place, typed texts and the foreign-keys rule. Also check that another meet day stays untouched and that a set the meet lacks is refused. Keep every existing check.

The opening comment says that these tests cover the ordered lists behind the officials and the schedule-lines editors. The fixture, however, only owns an Officials object, and the readers beside it return stored posts and persons. ScheduleLines appears once, as a local variable that answers meetDays and setExists. Neither of those calls touches a line at a position, so half of what the comment promises has no check behind it.

The gap matters because OrderedList is generic. It gets a table, a position column and an owner, and ScheduleLines::lines has to supply the right three values for the schedule. The officials checks prove that the shared mechanism works for tb_job and its key column R. They say nothing about whether a meet day passes tb_wrd and p, or whether its owner restricts a change to a single set. A wrong value there would leave all the officials checks passing.

The owner is the part I most want to pin down. Two meet days both number their lines from 1, so a statement that forgets the set would find a row at the same position in each day. To expose that, SetUp needs two days with identical positions and distinguishable contents. I give sets 3 and 4 four lines each, and the activity text carries both the day and the line number. Set 5 stays empty, which leaves it free for the test that adds a line.

The fixture is the right place for this data, because four of the list tests need it. A ScheduleLines member goes beside officials, and a lines(ID) reader goes beside jobs and persons, using the storedLines helper that the staff meet already provides. The member makes the local ScheduleLines in the test of classes, levels and meet days redundant. That local would also shadow the member, so I drop it, and the three expectations after it keep their meaning.

A stored line reads as position, time, activity and place, which is long to repeat in every expectation. A small helper, inOrder, builds the expected list from the day and the original line numbers. For example, inOrder(3, {1, 3}) gives "1:8:01/活动3-1/场地1" and "2:8:03/活动3-3/场地3". The expectation then shows the order at a glance, while the comparison still covers every stored field.

For loading, I want the same damage that an older version could leave, this time in a meet day. Line 4 of both days goes to position 9, and line 3 of day 3 is parked at 0. Loading day 3 should give lines 1, 2, 4 and 3 at positions 1 to 4, because the class promises that a row at 0 goes to the end. Day 4 must keep its line at 9, since nobody loads that day.

The same test asks for two columns, sPot before sTime. The load call in the failure test asks for job alone, and a single column cannot show whether values come back in the requested order. With two columns, the first row should read "场地1 8:01", so swapped columns would show immediately.

Moves and deletes can share one test, because each step starts from the order the previous step left. Moving position 2 down turns 1, 2, 3, 4 into 1, 3, 2, 4, and moving position 4 up then gives 1, 3, 4, 2. Moves past either end must be refused. Deleting the first line leaves 3, 4, 2, and deleting the last one leaves 3, 4 with nothing behind it to renumber. Finally, day 4 must still hold its four lines in order. Under the present fixture none of these steps is possible, because SetUp stores no line at all.

The failure test needs more care. Each case currently holds only a trigger condition and a change, while the trigger text names tb_job and R directly and the list always comes from officials.jobs(3). I let each case also name its table, its position column, the position whose row may not leave it, and its list. The two kinds of failure, at the last step of a move and in the renumbering after a delete, then run for posts and for lines through the same loop body.

A separate copy of that test for the schedule would also work, but it would duplicate the trigger and the checks after it. With one table of cases, every failure also compares jobs, persons and lines with their earlier state. The trigger text moves into a fixture helper, refuse, because the loop and both cases of reading a list with a gap need it with different tables. The raised message stays "injected", so the existing check on error() still means the same.

Reading a list with a gap gets its counterpart too. After the post at position 2 is deleted and the renumbering of position 4 is refused, the posts must remain at 1, 3 and 4, as they do today. For the schedule I drop the first trigger, delete line 2 of day 3 and refuse the move of the row at 4. The load must fail, and the stored lines must be the earlier first, third and fourth entries with their positions unchanged. A partial renumbering would show as a line at position 2.

The typed-text test already stores an apostrophe and a DELETE statement as plain text in a post. A line should get the same treatment, so day 5 receives "8:30" and the typed text, and its place is then updated to a single apostrophe. The stored row must be "1:8:30/", the typed text and "/'". Updating position 2 of that day must fail, because no such row exists.

Set 9 does not exist in this meet, and the schedule header says that the relation refuses a line for such a set. I add exactly the same values there as for day 5, so the set is the only difference between the accepted and the refused line. I check only that add fails, that error() is not empty and that nothing is stored. The exact wording probably comes from the database driver, and a test should not depend on it.

The rule about foreign keys belongs to OrderedList as a whole, not only to lists with dependent rows. With the pragma off, a meet day must therefore refuse both a move and a delete, give a reason that mentions foreign keys and keep its four lines. All these expectations follow from what the headers promise or from behaviour already checked for posts, so the program itself needs no change. I also extend the opening comment to say that the other meet days are left alone.

@@ -1,6 +1,7 @@
 // The ordered lists behind the officials and schedule-lines editors, on a small meet: positions
-// kept 1..n, moves and deletes whole or not at all with the persons of a post following it, a
-// row parked at 0 by an older version kept, and the cleaning of typed texts.
+// kept 1..n, moves and deletes whole or not at all with the persons of a post following it and
+// the other meet days left alone, a row parked at 0 by an older version kept, and the cleaning
+// of typed texts.
 #include "books/officials.h"
 #include "books/orderedlist.h"
 #include "books/schedulelines.h"
@@ -18,6 +19,11 @@
     {
         ASSERT_TRUE(meet.isOpen());
         addStaffTables(meet);
+        // Two meet days, each with four activities at the same positions.
+        for (int day = 3; day <= 4; ++day)
+            for (int n = 1; n <= 4; ++n)
+                meet.exec({QStringLiteral("INSERT INTO tb_wrd (ID, p, sTime, sDet, sPot) VALUES (%1, %2, '8:0%2', '活动%1-%2', '场地%2')")
+                               .arg(day).arg(n)});
         // Four posts of the referees, each with two persons named after it.
         for (int r = 1; r <= 4; ++r)
             meet.exec({QStringLiteral("INSERT INTO tb_job (cID, R, job) VALUES (3, %1, '职务%1')").arg(r),
@@ -25,9 +31,25 @@
     }
     QStringList jobs() { return storedJobs(meet, 3); }
     QStringList persons() { return storedPersons(meet, 3); }
+    QStringList lines(int ID) { return storedLines(meet, ID); }
+    // What lines(day) gives when the lines that SetUp numbers so stand at positions 1..n.
+    static QStringList inOrder(int day, const QList<int> &numbers)
+    {
+        QStringList stored;
+        for (int n : numbers)
+            stored << QStringLiteral("%1:8:0%2/活动%3-%2/场地%2").arg(stored.size() + 1).arg(n).arg(day);
+        return stored;
+    }
+    // From now on the database refuses to move a row of the table away from the position.
+    void refuse(const QString &table, const QString &position, int from)
+    {
+        meet.exec({QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF %1 ON %2 WHEN OLD.%1 = %3 BEGIN SELECT RAISE(ABORT, 'injected'); END")
+                       .arg(position, table).arg(from)});
+    }
 
     FixtureMeet meet;
     Officials officials{meet.da()};
+    ScheduleLines schedule{meet.da()};
 };
 
 TEST_F(OrderedListTest, LoadingClosesGapsAndPutsARowLeftAtZeroLast)
@@ -45,6 +67,22 @@
     EXPECT_EQ(jobs(), QStringList({"1:/职务1", "2:/职务2", "3:/职务4", "4:/职务3"}));
     EXPECT_EQ(persons(), QStringList({"1.1:甲1", "1.2:乙1", "2.1:甲2", "2.2:乙2", "3.1:甲4", "3.2:乙4", "4.1:甲3", "4.2:乙3"}))
         << "every person follows their post, the parked one's too";
+}
+
+TEST_F(OrderedListTest, LoadingAMeetDayRenumbersItsLinesAloneAndReadsTheColumnsInOrder)
+{
+    // Both days have a gap, and line 3 of the day that is read is parked at 0.
+    meet.exec({QStringLiteral("UPDATE tb_wrd SET p = 9 WHERE p = 4"), QStringLiteral("UPDATE tb_wrd SET p = 0 WHERE ID = 3 AND p = 3")});
+    const QStringList otherDay = lines(4);
+    OrderedList list = schedule.lines(3);
+    const auto rows = list.load({QStringLiteral("sPot"), QStringLiteral("sTime")});
+    ASSERT_TRUE(rows) << list.error().toStdString();
+    QStringList shown;
+    for (const QVariantList &row : *rows)
+        shown << row[0].toString() + QLatin1Char(' ') + row[1].toString();
+    EXPECT_EQ(shown, QStringList({"场地1 8:01", "场地2 8:02", "场地4 8:04", "场地3 8:03"}));
+    EXPECT_EQ(lines(3), inOrder(3, {1, 2, 4, 3}));
+    EXPECT_EQ(lines(4), otherDay) << "a day that is not read keeps its gap";
 }
 
 TEST_F(OrderedListTest, MovesPassThroughZeroAndThePersonsFollowTheirPost)
@@ -62,6 +100,23 @@
     EXPECT_EQ(jobs(), QStringList({"1:/职务1", "2:/职务2", "3:/职务3", "4:/职务4"}));
 }
 
+TEST_F(OrderedListTest, MovesAndDeletesInAMeetDayLeaveTheOtherDayAlone)
+{
+    OrderedList list = schedule.lines(3);
+    ASSERT_TRUE(list.move(2, 1)) << list.error().toStdString();
+    EXPECT_EQ(lines(3), inOrder(3, {1, 3, 2, 4}));
+    ASSERT_TRUE(list.move(4, -1)) << list.error().toStdString();
+    EXPECT_FALSE(list.move(4, 1));
+    EXPECT_FALSE(list.move(1, -1));
+    EXPECT_EQ(lines(3), inOrder(3, {1, 3, 4, 2}));
+    ASSERT_TRUE(list.remove(1)) << list.error().toStdString();
+    EXPECT_EQ(lines(3), inOrder(3, {3, 4, 2}));
+    // Behind the last line there is nothing to renumber.
+    ASSERT_TRUE(list.remove(3)) << list.error().toStdString();
+    EXPECT_EQ(lines(3), inOrder(3, {3, 4}));
+    EXPECT_EQ(lines(4), inOrder(4, {1, 2, 3, 4}));
+}
+
 TEST_F(OrderedListTest, RemovingRenumbersTheRestAndTakesThePostsPersons)
 {
     ASSERT_TRUE(officials.jobs(3).remove(2));
@@ -71,38 +126,46 @@
     EXPECT_EQ(storedPersons(meet, 3).mid(4), QStringList({"3.1:乙4"}));
 }
 
-// A statement refused in the middle of a change undoes the whole change: no post stays at 0,
-// none is lost, every person keeps their post.
+// A statement refused in the middle of a change undoes the whole change: no post or line stays
+// at 0, none is lost, every person keeps their post.
 TEST_F(OrderedListTest, AFailureInsideAChangeLeavesEveryPositionAndPerson)
 {
-    const QStringList jobsBefore = jobs(), personsBefore = persons();
+    const QStringList jobsBefore = jobs(), personsBefore = persons(), linesBefore = lines(3);
     const struct {
-        const char *trigger;
+        const char *table, *position;
+        int from; // the position whose row may not leave it
+        OrderedList list;
         std::function<bool(OrderedList &)> change;
     } cases[] = {
-        // The last step of a move: the post parked at 0 goes to its new place.
-        {"OLD.R = 0", [](OrderedList &l) { return l.move(2, 1); }},
-        // The renumbering after a delete, at its second post.
-        {"OLD.R = 4", [](OrderedList &l) { return l.remove(2); }},
+        // The last step of a move: the row parked at 0 goes to its new place.
+        {"tb_job", "R", 0, officials.jobs(3), [](OrderedList &l) { return l.move(2, 1); }},
+        {"tb_wrd", "p", 0, schedule.lines(3), [](OrderedList &l) { return l.move(2, 1); }},
+        // The renumbering after a delete, at its second row.
+        {"tb_job", "R", 4, officials.jobs(3), [](OrderedList &l) { return l.remove(2); }},
+        {"tb_wrd", "p", 4, schedule.lines(3), [](OrderedList &l) { return l.remove(2); }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.trigger);
-        meet.exec({QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF R ON tb_job WHEN %1 BEGIN SELECT RAISE(ABORT, 'injected'); END")
-                       .arg(QLatin1String(c.trigger))});
-        OrderedList list = officials.jobs(3);
+        SCOPED_TRACE(testing::Message() << c.table << " from " << c.from);
+        refuse(c.table, c.position, c.from);
+        OrderedList list = c.list;
         EXPECT_FALSE(c.change(list));
         EXPECT_TRUE(list.error().contains(QStringLiteral("injected"))) << list.error().toStdString();
         meet.exec({QStringLiteral("DROP TRIGGER refuse")});
         EXPECT_EQ(jobs(), jobsBefore);
         EXPECT_EQ(persons(), personsBefore);
+        EXPECT_EQ(lines(3), linesBefore);
     }
     // The renumbering when a list with a gap is read.
-    meet.exec({QStringLiteral("DELETE FROM tb_job WHERE cID = 3 AND R = 2"),
-               QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF R ON tb_job WHEN OLD.R = 4 BEGIN SELECT RAISE(ABORT, 'injected'); END")});
+    meet.exec({QStringLiteral("DELETE FROM tb_job WHERE cID = 3 AND R = 2")});
+    refuse("tb_job", "R", 4);
     OrderedList list = officials.jobs(3);
     EXPECT_FALSE(list.load({QStringLiteral("job")}));
     EXPECT_EQ(jobs(), QStringList({"1:/职务1", "3:/职务3", "4:/职务4"}));
     EXPECT_EQ(persons().size(), 6);
+    meet.exec({QStringLiteral("DROP TRIGGER refuse"), QStringLiteral("DELETE FROM tb_wrd WHERE ID = 3 AND p = 2")});
+    refuse("tb_wrd", "p", 4);
+    EXPECT_FALSE(schedule.lines(3).load({QStringLiteral("sDet")}));
+    EXPECT_EQ(lines(3), QStringList({linesBefore[0], linesBefore[2], linesBefore[3]}));
 }
 
 TEST_F(OrderedListTest, TypedTextsAreBoundAndStoredAsTyped)
@@ -115,6 +178,18 @@
     EXPECT_EQ(jobs().size(), 4);
     // A row that is not there is a failure, not a silent nothing.
     EXPECT_FALSE(list.update(2, QStringLiteral("job"), QStringLiteral("x")));
+
+    const QList<QPair<QString, QVariant>> line = {{QStringLiteral("sTime"), QStringLiteral("8:30")}, {QStringLiteral("sDet"), typed}};
+    OrderedList day = schedule.lines(5);
+    ASSERT_TRUE(day.add(1, line)) << day.error().toStdString();
+    ASSERT_TRUE(day.update(1, QStringLiteral("sPot"), QStringLiteral("'")));
+    EXPECT_EQ(lines(5), QStringList{QStringLiteral("1:8:30/") + typed + QStringLiteral("/'")});
+    EXPECT_FALSE(day.update(2, QStringLiteral("sDet"), QStringLiteral("x")));
+    // The same line for a set that the meet does not have.
+    OrderedList missing = schedule.lines(9);
+    EXPECT_FALSE(missing.add(1, line));
+    EXPECT_FALSE(missing.error().isEmpty());
+    EXPECT_EQ(lines(9), QStringList());
 }
 
 TEST_F(OrderedListTest, MovesWaitForTheRelationsThatCarryThePersons)
@@ -126,6 +201,12 @@
     EXPECT_TRUE(list.error().contains(QStringLiteral("foreign keys"))) << list.error().toStdString();
     EXPECT_EQ(jobs(), QStringList({"1:/职务1", "2:/职务2", "3:/职务3", "4:/职务4"}));
     EXPECT_EQ(persons().size(), 8);
+    // The rule holds for every list, the lines of a meet day too.
+    OrderedList day = schedule.lines(3);
+    EXPECT_FALSE(day.move(1, 1));
+    EXPECT_FALSE(day.remove(1));
+    EXPECT_TRUE(day.error().contains(QStringLiteral("foreign keys"))) << day.error().toStdString();
+    EXPECT_EQ(lines(3), inOrder(3, {1, 2, 3, 4}));
 }
 
 TEST(OfficialsTexts, NamesAndTextsAreCleanedAsTheyAreStored)
@@ -158,7 +239,6 @@
     EXPECT_EQ(officials.levels(),
               (QList<OfficialsItem>{{1, "国际级"}, {2, "国家级"}, {3, "一级"}, {4, "二级"}, {5, "三级"}}))
         << "level 0 has no name";
-    ScheduleLines schedule(meet.da());
     EXPECT_EQ(schedule.meetDays(), (QList<ScheduleSet>{{3, "10月14日"}, {4, "10月15日"}, {5, "10月16日"}}));
     EXPECT_EQ(schedule.setExists(4), true);
     EXPECT_EQ(schedule.setExists(9), false);
